When the damping factor tests fail, they report only how many factors were off. They do not say which coefficient and step went wrong, or what came back instead of the fresh power. There is also no case where successive arguments differ by one representable value, yet the factor is promised to be kept only for arguments that match bit for bit, so a loose comparison could slip through. A failing run should identify the first wrong call with exact values, for threads too, and such close arguments should be covered, on one thread and on several.

The heart of these tests is `mismatches`, which walks a list of calls, compares each `dampingFactor` result with `freshFactor` through `sameBits`, and returns an `int`. Both the single-threaded test and the threaded one check only that this `int` is 0. That is a sound check, but a poor report. If it fails, the message carries a number such as 3 and nothing about which coefficient and step produced those three wrong factors.

That matters more here than in most tests, because the function under test has memory. `dampingFactor` keeps the last two powers on each thread and hands one back when base and exponent match bit for bit. A wrong result therefore depends on what was asked just before it. To reproduce the fault, I need the position in the sequence as well as the two arguments, and a bare count supplies neither.

The second gap concerns the words "bit for bit" in that contract. The dangerous mistake is a comparison that is slightly too generous, for example one with a small tolerance. Such a comparison hands back a neighbour's power, and only a walk that places nearly equal arguments next to each other can expose it. `mixedCalls` probably picks values that are well apart or that collapse to the same base, so I do not want to rely on it for this. A separate walk states the intent more clearly.

For the report, I make `mismatches` return a small struct with the count and a description of the first wrong call. The first one is the useful one, since later mismatches may be consequences of the same stale power. Listing all of them could flood the output on a long walk, whereas the count still shows whether the fault is isolated or widespread. The description gives the index, the coefficient, the step, the factor received and the fresh one.

Each of those doubles is printed with 17 significant digits and its bit pattern in hexadecimal. Seventeen digits are enough to separate neighbouring finite doubles, but the eye easily misses a change in the last digit, and two NaNs can print alike while `sameBits` tells them apart. Since the comparison is about bits, the message should show bits. The small formatting helper sits beside `sameBits`, which already uses the same `std::bit_cast`.

I considered placing an `EXPECT_TRUE` inside the loop instead, which would be shorter. However, the threaded test runs `mismatches` inside its workers and checks the results only after joining them, and I prefer to keep that arrangement. Collecting a value per thread and asserting on the main thread does not depend on how the test library handles assertions from worker threads, and it also avoids one failure message for every wrong call.

The threaded test currently starts its results at -1, so a slot that no thread has filled cannot pass for a clean result. I keep that property by giving the count a default of -1 in the struct, while `mismatches` itself starts from 0. The final loop then runs over the thread index so that the message can name the thread. The call index in that message refers to the thread's own rotated list, which is the order that matters for the powers that thread has kept.

For the close arguments, the choice of coefficients needs care. The base is `1.0 - coefficient`, and for a small coefficient the subtraction rounds away the last bits. A coefficient of 0.01 and its upward neighbour, for instance, give the same base, so alternating them would prove nothing. From 0.5 up to 1 the subtraction is exact, and neighbouring coefficients therefore give distinct bases. That is why the new walk uses 0.5, 0.75 and 0.99.

The step needs similar thought, because a change in the last bit of the base can vanish when the exponent is small. At 1/300 s the exponent is about 0.33, and the power may well round to the same double for both neighbours. At 0.25 s the exponent is exactly 25, which magnifies the difference. I keep 1/300 s in the walk as an ordinary small step, but the 0.25 s part is what gives the walk its strength.

A concrete pair shows this. For a coefficient of 0.5 and a step of 0.25, the factor is 0.5 to the 25th, or 2^-25, about 2.98e-8. The next coefficient above 0.5 gives a base of 0.5 - 2^-53, and its factor lies about 50 representable values below 2^-25. Keeping the coefficient and taking the next step above 0.25 gives an exponent of 25 + 2^-47, and that factor is about 44 representable values below. Either gap is far wider than the rounding error I would expect from `std::pow`.

Those two facts deserve direct assertions in addition to the comparison with `freshFactor`. The new test takes the factor for 0.5 and 0.25 first and then requires that both neighbours give something strictly smaller. If the power were reused too generously, the neighbour would return the same 2^-25 and `EXPECT_LT` would fail. These assertions also show that the chosen arguments really do produce different factors, so the walk cannot become an empty exercise unnoticed.

Within each round of the walk, I change one argument per call: first the coefficient goes up, then the step, then the coefficient comes back, and the next round starts by bringing the step back. At 0.25 s, each transition therefore tests one half of the match on its own. Four distinct pairs in rotation are also more than the two powers a thread keeps, so replacement happens among nearly equal entries. Three rounds return to each pair after it has probably been displaced. Each thread also runs this walk after its own rotation of all the mixed calls.

With a fault of that kind, the present tests would at best say that some number of factors was wrong. Under the new lines, a reused power that first gives a wrong factor at the second 0.25 s call of the close walk is reported as call 37, with the coefficient just above 0.5, its step, and two factors whose hexadecimal bits visibly differ. What counts as correct does not change: the comparison is still `sameBits` against `freshFactor`, and the required count is still 0 in both existing tests, including the second pass that starts from the powers left by the first. Because `dampingFactor` is documented as a function of its arguments alone, the added cases should hold for the program as it stands.

@@ -4,8 +4,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,14 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A value with its bits, as neighbouring doubles are hard to tell apart in print.
+std::string withBits(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
 }
 
 struct Call {
@@ -68,14 +80,48 @@
     return calls;
 }
 
+// Coefficients and steps one representable value apart. From 0.5 up, 1 - c is
+// exact, so neighbouring coefficients have different bases.
+std::vector<Call> neighbouringCalls()
+{
+    std::vector<Call> calls;
+    for (double dt : {1.0 / 300.0, 0.25}) {
+        const double longer = std::nextafter(dt, 1.0);
+        for (double c : {0.5, 0.75, 0.99}) {
+            const double higher = std::nextafter(c, 1.0);
+            // Each call of a round changes one argument only.
+            for (int k = 0; k < 3; ++k) {
+                calls.push_back({c, dt});
+                calls.push_back({higher, dt});
+                calls.push_back({higher, longer});
+                calls.push_back({c, longer});
+            }
+        }
+    }
+    return calls;
+}
+
+// How many calls gave a wrong factor (-1: not counted yet), and the first one.
+struct Mismatches {
+    int count = -1;
+    std::string first;
+};
+
 // Every call's factor has the bits of a fresh power, whatever was asked
 // before it.
-int mismatches(const std::vector<Call>& calls)
+Mismatches mismatches(const std::vector<Call>& calls)
 {
-    int wrong = 0;
+    Mismatches wrong{0, ""};
     for (const Call& call : calls) {
-        if (!sameBits(dampingFactor(call.coefficient, call.dt), freshFactor(call.coefficient, call.dt)))
-            ++wrong;
+        const double got = dampingFactor(call.coefficient, call.dt);
+        const double fresh = freshFactor(call.coefficient, call.dt);
+        if (sameBits(got, fresh))
+            continue;
+        if (wrong.count++ == 0) {
+            wrong.first = "call " + std::to_string(&call - calls.data()) + ": coefficient " +
+                          withBits(call.coefficient) + ", dt " + withBits(call.dt) + " gave " + withBits(got) +
+                          ", fresh power " + withBits(fresh);
+        }
     }
     return wrong;
 }
@@ -83,28 +129,32 @@
 TEST(DampingFactorTest, RepeatedAndAlternatingCallsGiveTheFreshPowerBitForBit)
 {
     const std::vector<Call> calls = mixedCalls();
-    EXPECT_EQ(mismatches(calls), 0);
+    const Mismatches once = mismatches(calls);
+    EXPECT_EQ(once.count, 0) << once.first;
     // Again, from what the first pass left kept.
-    EXPECT_EQ(mismatches(calls), 0);
+    const Mismatches again = mismatches(calls);
+    EXPECT_EQ(again.count, 0) << again.first;
 }
 
 TEST(DampingFactorTest, EveryThreadGetsTheFreshPowerBitForBit)
 {
     const std::vector<Call> calls = mixedCalls();
-    std::vector<int> wrong(4, -1);
+    const std::vector<Call> neighbours = neighbouringCalls();
+    std::vector<Mismatches> wrong(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             // Each thread walks the calls from another start.
             std::vector<Call> mine(calls.begin() + std::ptrdiff_t(t) * 7, calls.end());
             mine.insert(mine.end(), calls.begin(), calls.begin() + std::ptrdiff_t(t) * 7);
+            mine.insert(mine.end(), neighbours.begin(), neighbours.end());
             wrong[std::size_t(t)] = mismatches(mine);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int w : wrong)
-        EXPECT_EQ(w, 0);
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", " << wrong[t].first;
 }
 
 TEST(DampingFactorTest, KnownFactors)
@@ -118,4 +168,17 @@
     EXPECT_DOUBLE_EQ(dampingFactor(0.5, 0.02), 0.25);
 }
 
+TEST(DampingFactorTest, NeighbouringArgumentsGetTheirOwnFactors)
+{
+    // Over 0.25 s the exponent is 25, which carries the last bit of either
+    // argument into the factor.
+    const double kept = dampingFactor(0.5, 0.25);
+    EXPECT_LT(dampingFactor(std::nextafter(0.5, 1.0), 0.25), kept);
+    EXPECT_LT(dampingFactor(0.5, std::nextafter(0.25, 1.0)), kept);
+
+    const std::vector<Call> calls = neighbouringCalls();
+    const Mismatches wrong = mismatches(calls);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
+}
+
 }  // namespace damping_factor_test
